The io_uring backend issues its requests only as plain read and write operations, which the kernel has had since 5.6. Earlier kernels can still set up a ring, so IoUringAvailable() reports true there, but every transfer then fails with -EINVAL, although those kernels can do the same I/O through the vectored ring operations. The backend should transfer data on such kernels too, for reads and writes, including requests that are continued after a partial transfer. Kernels that have the plain operations should keep using them. The CIoQueue interface and its calls should stay as they are.

Queue turns a slot into a ring entry with exactly two calls, io_uring_prep_write when slot.bWrite is set and io_uring_prep_read otherwise. Those produce IORING_OP_WRITE and IORING_OP_READ, and both operations arrived in kernel 5.6. The ring itself is older, and so are the vectored operations IORING_OP_READV and IORING_OP_WRITEV. Between those two points in kernel history, this backend has a working ring and no operation that it knows how to use on it.

The failure is an awkward one because it comes late. IoUringAvailable is documented as true when the process can set up an io_uring, and that holds on a 5.4 kernel. Setup can finish there with m_bRing set and return 0. Only the first completion shows the problem: the kernel answers an unknown operation with -EINVAL. Whoever chose this backend on the strength of IoUringAvailable has probably given up the thread backend by then.

One way out is to make IoUringAvailable stricter, so that such kernels count as having no io_uring. That would contradict what the header promises about the function, and it would give up a ring that is perfectly able to do the work. The vectored operations take the same descriptor, the same offset and a pointer to an iovec array. A vector of one element therefore describes exactly the request that a slot holds today.

The opposite simplification is to use the vectored operations everywhere and drop the plain ones. It needs no detection at all, but current kernels would then have to copy in and check an iovec for each request. This backend goes to some trouble over per-request cost: the opening comment counts kernel entries, and the file is registered to save a descriptor lookup. I keep the plain operations wherever the kernel has them.

That leaves the question of how to know. Reacting to -EINVAL in a completion is tempting, but the code is ambiguous, because a misaligned request on a file opened for direct I/O gets the same answer. Comparing kernel version strings is unreliable as well, since distributions backport features. The kernel has an explicit query for supported ring operations, and liburing wraps it as io_uring_get_probe_ring, with io_uring_opcode_supported to read the result.

The query came in the same kernel release as the plain operations, which makes its failure easy to interpret. If io_uring_get_probe_ring returns null, the kernel is probably too old for both. The other possible cause is a failed allocation inside the library. In either case the right answer is false, because the vectored path works on every kernel that has a ring. A wrong guess in that direction costs a little speed and no correctness.

I ask once per ring, in Setup, right after the file registration, and keep the answer in m_bPlainOps next to m_bFixedFile. The two flags are alike: each records something the kernel did or did not grant, and each changes how an entry is filled in. A helper named PlainOpsSupported does the probe, requires both the read and the write operation, and frees the probe before it returns. Teardown sets the flag back to false along with the others, so that no answer outlives the ring it was asked of.

The lifetime of the iovec is the part that needs real care. A local variable in Queue would be wrong, because entries wait in the ring until a later submission, long after Queue has returned. Surviving until the submission is not enough either: kernels before 5.5 do not promise that they have finished with such data once the submission returns, and those are among the kernels this path is for. The vector has to stay valid until the request completes.

The Slot is the natural home for it. It already holds pBuffer, nOffset and nBytes for the duration of a request, and a slot has at most one request outstanding, so one iovec per slot is enough. I add a member named rest, since it describes what is left of the request. The slots are an array that Teardown releases only after its ring cleanup, so the address given to the kernel does not move or disappear under a running request.

With two families of operations, the filling-in of an entry grows enough to deserve its own function. Prepare takes the entry and the slot, computes the descriptor, pointer, length and offset just as Queue does now, and then branches on m_bPlainOps. The order inside matters: the liburing prep calls initialise the entry, so IOSQE_FIXED_FILE still has to be set after them. Queue keeps setting the user data after that and recording the entry in m_pPending, so the completion tag stays the slot number for either kind of operation.

Take a write in slot 3 of 4096 bytes at offset 8192, with nDone at 0. Today Queue prepares a plain write of 4096 bytes at 8192, and a 5.4 kernel completes it with -EINVAL. With the new code the probe yields null there, m_bPlainOps is false, and rest becomes pBuffer with length 4096. The entry is a vectored write of one element at offset 8192, which that kernel can carry out. On a 6.x kernel the flag is true, and the entry is the same plain write as before.

Continuation follows from the same arithmetic. Suppose the kernel writes only 1024 of those bytes, so that nDone is 1024 when the slot is queued again. Prepare then sets rest to pBuffer plus 1024 with length 3072, and uses offset 9216. Overwriting rest is safe at that moment, because the earlier entry has already completed. The vectored operations report a byte count just as the plain ones do, so the handling of completions should need no change, though I still want to read it with that in mind.

Registered files need no special case. IOSQE_FIXED_FILE applies to vectored operations too, and the descriptor is index 0 or m_fd under the same condition as now. The iovec type comes from sys/uio.h, which I include directly instead of relying on liburing.h to bring it in. I also extend the comment at the top of the file, since whoever reads it next should learn there why two kinds of operation exist.

A test on a current kernel can pin down only that nothing changes: write a pattern through several slots, read it back, and compare both the bytes and the Wait results. The vectored path needs a kernel older than 5.6, most simply in a virtual machine, with the same round trip. There it is worth queueing several slots before the first wait, because a vector shared between slots or kept on the stack would show up as data in the wrong place. A read that crosses the end of the file should also return the shorter count on both kernels.

@@ -3,11 +3,14 @@
 // Entries are handed to the kernel by the next wait, in the same system call
 // that waits: the run loop always waits right after it submits, so a request
 // is not delayed, and each request costs one kernel entry instead of two.
+// Kernels before 5.6 have the ring but not its plain read and write; there
+// the same requests go out as vectored operations with a single element.
 #include "platform/IoQueueBackends.h"
 
 #include <cerrno>
 #include <liburing.h>
 #include <new>
+#include <sys/uio.h>
 
 namespace {
 
@@ -25,6 +28,9 @@
     uint32_t nDone = 0;      // bytes already transferred by earlier completions
     uint32_t nRetries = 0;   // EAGAIN or EINTR completions in a row without progress
     int64_t nResult = 0;
+    // What is left of the request, for the vectored operations only. It lives
+    // here because the kernel may read it until the request completes.
+    iovec rest{};
     bool bWrite = false;
     bool bInFlight = false;
     bool bUnclaimed = false;   // done or not, its result awaits a Wait
@@ -80,6 +86,9 @@
         // A registered file saves the kernel a descriptor lookup per request;
         // without it the plain descriptor works the same.
         m_bFixedFile = io_uring_register_files(&m_ring, &fd, 1) == 0;
+        // Asked once per ring: an old kernel sets up the ring without complaint
+        // and would refuse the plain operations only request by request.
+        m_bPlainOps = PlainOpsSupported();
         return 0;
     }
 
@@ -138,6 +147,7 @@
         }
         m_bRing = false;
         m_bFixedFile = false;
+        m_bPlainOps = false;
         m_fd = -1;
         m_pSlots.reset();
         m_pPending.reset();
@@ -171,6 +181,47 @@
         return 0;
     }
 
+    // True when the kernel has the ring's plain read and write. The query is
+    // as old as these operations, so a kernel that cannot answer it is taken
+    // to lack them; the vectored ones work on every kernel with a ring.
+    bool PlainOpsSupported()
+    {
+        io_uring_probe* pProbe = io_uring_get_probe_ring(&m_ring);
+        if (!pProbe)
+            return false;
+        const bool bSupported = io_uring_opcode_supported(pProbe, IORING_OP_READ)
+            && io_uring_opcode_supported(pProbe, IORING_OP_WRITE);
+        io_uring_free_probe(pProbe);
+        return bSupported;
+    }
+
+    // Describes what is left of the slot's request in the ring entry. The
+    // prep calls initialise the entry, so its flags are set after them.
+    void Prepare(io_uring_sqe* pSqe, Slot& slot) const
+    {
+        const int fd = m_bFixedFile ? 0 : m_fd;
+        uint8_t* p = slot.pBuffer + slot.nDone;
+        const uint32_t n = slot.nBytes - slot.nDone;
+        const uint64_t off = slot.nOffset + slot.nDone;
+        if (m_bPlainOps) {
+            if (slot.bWrite)
+                io_uring_prep_write(pSqe, fd, p, n, off);
+            else
+                io_uring_prep_read(pSqe, fd, p, n, off);
+        } else {
+            // No earlier entry of this slot is still running, so its vector
+            // is free to be overwritten.
+            slot.rest.iov_base = p;
+            slot.rest.iov_len = n;
+            if (slot.bWrite)
+                io_uring_prep_writev(pSqe, fd, &slot.rest, 1, off);
+            else
+                io_uring_prep_readv(pSqe, fd, &slot.rest, 1, off);
+        }
+        if (m_bFixedFile)
+            pSqe->flags |= IOSQE_FIXED_FILE;
+    }
+
     // Queues what is left of the slot's request; the next wait submits it.
     int Queue(unsigned nSlot)
     {
@@ -185,16 +236,7 @@
             if (!pSqe)
                 return -EBUSY;
         }
-        const int fd = m_bFixedFile ? 0 : m_fd;
-        uint8_t* p = slot.pBuffer + slot.nDone;
-        const uint32_t n = slot.nBytes - slot.nDone;
-        const uint64_t off = slot.nOffset + slot.nDone;
-        if (slot.bWrite)
-            io_uring_prep_write(pSqe, fd, p, n, off);
-        else
-            io_uring_prep_read(pSqe, fd, p, n, off);
-        if (m_bFixedFile)
-            pSqe->flags |= IOSQE_FIXED_FILE;
+        Prepare(pSqe, slot);
         io_uring_sqe_set_data64(pSqe, nSlot);
         m_pPending[m_nPending++] = Pending{pSqe, nSlot};
         return 0;
@@ -307,6 +349,7 @@
     io_uring m_ring{};
     bool m_bRing = false;
     bool m_bFixedFile = false;
+    bool m_bPlainOps = false;   // the kernel has the non-vectored read and write
     int m_fd = -1;
     std::unique_ptr<Slot[]> m_pSlots;
     // Entries queued since the last submission, oldest first.
